When a critter's mask is finer than the game's grid, as on a high-resolution screen, a game pixel counts as the critter's even if part of it lies off the critter. Labels and hints can then be judged to fit where their print crosses the silhouette. Count a game pixel as ground only when the critter fills it completely. Masks at or below game size must give the same ground as today.

The `ground` lambda decides for each game pixel whether a label may lie there, and it treats its two images differently. For the colours it walks every image pixel that `Covered` assigns to the game pixel, and a single pixel that is not pale rejects it. For the mask it reads one pixel only, the one at `x * mask.width() / KobWidth` and `y * mask.height() / KobHeight`, which is the top left corner of the covered block. A mask with more pixels than the game's grid is therefore only partly read. This matters in practice because the critter masks are kept at the size they are drawn at, which is probably a multiple of the game size on a high-resolution screen.

Take a mask of 250 by 290 pixels over the 125 by 145 game pixels, and a row where the critter ends after mask column 120. Game pixel 60 covers columns 120 and 121, the first black and the second white. The present code reads column 120, finds a grey of 0 and counts the pixel as the critter's. With the whole block read, column 121 has a grey of 255 and the pixel is no longer ground. At a left edge, where column 120 is white and column 121 black, both ways reject it. The present reading is thus generous at right and bottom edges and strict at left and top ones.

I want the mask to follow the rule that the colours already follow, so I put the walk over a covered block into one helper, `EveryPixel`, which takes the test for a single pixel. `IsDark` keeps the threshold of 128 and `IsPale` keeps the comparison with `PaleChannel`. Averaging the mask block would be the alternative, but a half-filled pixel would then depend on rounding, and a label needs ground it can rely on. The helper reads through `QImage::pixel` instead of scan lines, because the mask may come in a format other than 32 bits. That is slower per pixel, but the ground is worked out when a `KobGround` is built, not at each query. The colours are still converted to RGB32 first, so their values stay the same.

A mask at or below game size keeps its result. `Covered` then gives exactly one column and one row, starting at the same index as the present formula: with a mask 50 pixels wide, game pixel 60 maps to column 24 alone. Its upper bound never passes the image's edge, so the last game pixel is safe as well. The `Critter` kind still needs no picture, since the colours are only consulted for `Light`.

A caller notices the difference only through `Covers`, which can now refuse a box that touches a partly filled pixel of a finer mask. The label and hint placement relies on that answer, so a label may move slightly there. A test should build a double-size mask whose dark area ends on an odd boundary, check that the straddling column is refused and the one before it accepted, and repeat this for a bottom edge. A mask at game size should pin the unchanged case.

@@ -25,25 +25,35 @@
   return {from, std::max(from + 1, (n + 1) * pixels / game)};
 }
 
+// A mask's pixel is the critter's when it is dark.
+bool IsDark(QRgb pixel) { return qGray(pixel) < 128; }
+
+bool IsPale(QRgb pixel) {
+  return std::min({qRed(pixel), qGreen(pixel), qBlue(pixel)}) >= PaleChannel;
+}
+
+// Whether `test` holds for every pixel of `image` that game pixel (x, y)
+// covers when the image is stretched over the critter.
+template <typename Test>
+bool EveryPixel(const QImage& image, int x, int y, Test test) {
+  const auto [left, right] = Covered(x, image.width(), KobWidth);
+  const auto [top, bottom] = Covered(y, image.height(), KobHeight);
+  for (int py = top; py < bottom; ++py)
+    for (int px = left; px < right; ++px)
+      if (!test(image.pixel(px, py))) return false;
+  return true;
+}
+
 }  // namespace
 
 KobGround::KobGround(const QImage& picture, const QImage& mask, Kind kind) {
   if (mask.isNull() || (kind == Light && picture.isNull())) return;
   const QImage colours = kind == Light ? picture.convertToFormat(QImage::Format_RGB32) : QImage();
-  // Game pixel (x, y) is the critter's where its mask is dark; it is light
-  // where every image pixel it covers is pale as well.
+  // Game pixel (x, y) is the critter's where every mask pixel it covers is
+  // dark; it is light where every image pixel it covers is pale as well.
   const auto ground = [&](int x, int y) {
-    if (qGray(mask.pixel(x * mask.width() / KobWidth, y * mask.height() / KobHeight)) >= 128)
-      return false;
-    if (kind == Critter) return true;
-    const auto [left, right] = Covered(x, colours.width(), KobWidth);
-    const auto [top, bottom] = Covered(y, colours.height(), KobHeight);
-    for (int py = top; py < bottom; ++py) {
-      const QRgb* row = reinterpret_cast<const QRgb*>(colours.constScanLine(py));
-      for (int px = left; px < right; ++px)
-        if (std::min({qRed(row[px]), qGreen(row[px]), qBlue(row[px])}) < PaleChannel) return false;
-    }
-    return true;
+    return EveryPixel(mask, x, y, IsDark) &&
+           (kind == Critter || EveryPixel(colours, x, y, IsPale));
   };
   sums.assign((KobWidth + 1) * (KobHeight + 1), 0);
   for (int y = 0; y < KobHeight; ++y)
